The check on the web host setting accepts hosts that cannot work: one that starts with a dot, one with two dots in a row, and one whose port is 0 or above 65535. Such a value goes into the site's addresses, so the browser opens on a page that cannot load. These settings should count as invalid, so that the default host is used instead.

IsPlainHost decides whether the host setting is usable. At present it looks only at which characters occur. It runs over everything that IsHostCharacter accepts, refuses an empty run, and after a ":" asks for at least one digit and then the end of the text. Nothing looks at where the dots stand or how large the port is. WebHost is documented to answer kDefaultWebHost when the setting is not a plain host name, so a value that wrongly passes this check loses that fallback and ends up in the address that is opened.

Two inputs show the gap. With "a..b", the present loop steps over all four characters, because "." is a host character, and the function returns true. With "a:80800", the loop stops at the ":", the digit loop consumes five digits, c differs from port, and the result is again true. Under the new lines, "a..b" is refused at the second dot, because the character before it is also a dot. For "a:80800", IsPort builds the values 8, 80, 808, 8080 and 80800, and the last one exceeds kMaxPort, so the answer is false.

I keep the single pass over the host and put the dot test inside it, since c[-1] and the comparison with host are all it needs. Splitting the host into separate labels would take more code for the same answer. The port moves into a small function of its own, because it now has a value to compute as well as characters to accept. I compare with kMaxPort after every digit rather than at the end: a long row of digits in a settings file would otherwise overflow the int. Since port is at most 65535 before each multiplication, the next value always fits. Starting from 0 also covers the empty port, so "a:" is still refused by the same port > 0 test that refuses "a:0".

I deliberately keep one dot at the end valid. "a." is the usual way to write a fully qualified name, and it passes today, so refusing it would break a setting that works. The same goes for "a.:80". A lone "." is refused, because it is a dot at the start. Leading zeros in a port stay harmless: "a:080" gives the value 80 and passes, as it does now. A hyphen is treated as before, since my concern here is with empty names between dots and with impossible ports.

A test should pin both sides of each limit through WebHost: ports 1 and 65535 are kept, while 0, 65536 and a very long row of digits give kDefaultWebHost. It should also check that ".a" and "a..b" fall back to the default, that "a." and "a.:80" are kept, and that ":80" and "a:" still fall back. No signature changes, so callers need no adjustment; they notice only that these unusable settings now lead to the default host.

@@ -25,24 +25,37 @@
 constexpr char kWebSection[] = "Web";
 constexpr char kHostKey[] = "Host";
 constexpr char kWebPage[] = "gg.htm";
+// The highest port number there is; ports are 16-bit.
+constexpr int kMaxPort = 65535;
 
 bool IsHostCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.';
 }
 
-// Letters, digits, "-" and ".", then at most ":" and a port number.
+// Whether the whole text is a port number from 1 to kMaxPort; an empty text counts as 0.
+bool IsPort(const char* text) {
+    int port = 0;
+    const char* c = text;
+    for (; std::isdigit(static_cast<unsigned char>(*c)); ++c) {
+        port = port * 10 + (*c - '0');
+        // Leaving at once keeps a long row of digits from overflowing.
+        if (port > kMaxPort) return false;
+    }
+    return port > 0 && *c == '\0';
+}
+
+// Letters, digits, "-" and single dots, then at most ":" and a port number. The host may end in a
+// dot, as a fully qualified name does, but not start with one.
 bool IsPlainHost(const char* host) {
     const char* c = host;
-    while (IsHostCharacter(*c))
+    while (IsHostCharacter(*c)) {
+        // No name stands before this dot, as in ".a" or "a..b".
+        if (*c == '.' && (c == host || c[-1] == '.')) return false;
         ++c;
+    }
     // Turns down an empty host as well as one that starts with the port, such as ":80".
     if (c == host) return false;
-    if (*c == ':') {
-        const char* port = ++c;
-        while (std::isdigit(static_cast<unsigned char>(*c)))
-            ++c;
-        if (c == port) return false;
-    }
+    if (*c == ':') return IsPort(c + 1);
     return *c == '\0';
 }
 
